When a resize handle has dontChangeOnExitIfHoldClick set, its cursor should last through the whole drag. It gets lost as soon as the drag passes over another element with a MouseEnterExitChangeCursor: that element sets its own enter cursor, then its exit cursor, although the button is still down. Releasing over such an element also shows the pressed handle's exit cursor instead of the cursor of the element under the pointer.

Keep the dragged handle's cursor until release, then show the cursor that fits where the pointer is. A drag whose release never arrives must not block the next press with the same pointer.

The cursor component keeps two flags, _mouseEntered and _clickHold, and each instance looks at its own flags only. OnPointerExit skips the exit cursor when dontChangeOnExitIfHoldClick and _clickHold are both set, and OnPointerUp later applies the exit cursor if the pointer is outside. That works while the dragged handle is the only component the pointer meets.

It fails when the drag crosses a second instance. OnPointerEnter calls ChangeCursor(enterCursor) unconditionally, so the second instance replaces the cursor that the first one is trying to keep. When the pointer moves on, the second instance has _clickHold false, so its OnPointerExit applies its own exitCursor. The cause is that the system cursor is one shared thing, while the decision to hold it is known only to the instance that was pressed.

Take handle A with enterCursor ChangeSizeHorizontal, exitCursor Default and the hold option on, and handle B with ChangeSizeVertical and Default. I press A and drag across B into empty space. Today the cursor is horizontal, turns vertical on entering B, and turns default on leaving B with the button still down. With the new behaviour it stays horizontal through all of that, and A's release sets Default because no component is under the pointer.

The release has a related fault. If I let go while over B, A's OnPointerUp sees its own _mouseEntered as false and applies A's exitCursor, so the pointer rests on B with the default cursor. Nothing corrects this until the pointer leaves B and returns. Once B's enter cursor is suppressed during the drag, this matters more, because the release is then the only moment at which B's cursor can appear. So OnPointerUp has to ask which component was entered last and is still entered. In the example it now chooses ChangeSizeVertical.

The shared knowledge has to live somewhere. The class is declared in its header and its flags are per instance, so I keep a small record local to this source file: the last component to take a press, the id of the pointer that pressed it, and the last component entered. Searching the scene with FindObjectsOfType for an instance with _clickHold set would avoid that record, but it walks every object on each enter and exit, and it says nothing about which component was entered last. A pair of references answers both questions directly.

The record holds engine::Ref values rather than raw pointers, because a handle can be destroyed during a drag. A recorded press counts as a hold only while the component is active and enabled, still has dontChangeOnExitIfHoldClick on and still has _clickHold true. Since the existing flags are tested every time, the release needs no separate clean-up: setting _clickHold to false already ends the hold. A handle without the option never holds the cursor against others, so elements crossed in such a drag still change it as they do now.

A lost release is the main risk of this design. Event handlers are sent only to enabled components on active objects, so a handle that is disabled mid-drag misses its OnPointerUp and keeps _clickHold true. While it is disabled it does not count, but after being enabled again it would seem to hold the cursor. A new press with the same pointer id proves that the earlier press is over, so OnPointerDown then takes the hold over and applies its own enterCursor, which had been suppressed. Between re-enabling and that press, other elements may still be held back; I accept that, because the handler has no sure sign earlier that the drag has ended.

A press with a different pointer id is another matter. A right click or a second finger on B during A's drag says nothing about A, so it sets B's _clickHold but leaves the hold with A. When B is released while A still holds, B clears its flag and leaves the cursor alone. Releasing any button on A itself still ends A's hold, exactly as the single flag does today, and I leave that as it is.

Nested elements need care too. If B lies inside A, the pointer can enter B without leaving A. During A's hold B stays quiet, and on release B is the last component entered, so its cursor is applied even though A's _mouseEntered is still true. If A is the last component entered, a release inside it changes nothing, as now. If the last component entered has since been left, destroyed or disabled, OnPointerUp falls back to the old rule of applying exitCursor only when the pointer is outside.

Tests should pin down the drag from A across B and out, with a check of the cursor after each event, and the release over B. They should also cover a handle without the option, a second pointer pressing B during the hold, and a press on B with the same pointer after A has missed its release. The single-handle sequences of enter, press, exit and release should give the same cursors as before.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer events into a cursor change or a highlight. The cursor component tracks hover and
- * press in two flags, so that a drag can put off the return to the exit cursor until release. The
+ * press in two flags, so that a drag can put off the return to the exit cursor until release. All
+ * cursor components share the one system cursor: while such a drag runs, the others only track their
+ * flags, and the release picks the cursor of the component that is then under the pointer. The
  * highlight component switches its image on and off, subject to its work switch and its show and
  * hide types.
  */
@@ -27,6 +29,40 @@
         .Method("DisableWork", &MouseEnterExitHighlight::DisableWork);
 }
 
+namespace {
+
+using CursorRef = engine::Ref<MouseEnterExitChangeCursor>;
+
+// What the components have to know of each other to share the system cursor.
+struct CursorClaims {
+    CursorRef lastPressed;
+    int pressPointerId = engine::ui::EventSystem::kMouseLeftId;
+    CursorRef lastEntered;
+};
+
+CursorClaims claims;
+
+// The component whose drag keeps the cursor; none when no such drag runs. A component that was
+// disabled during its drag does not count, since it gets no release.
+const MouseEnterExitChangeCursor* CursorHolder() {
+    const MouseEnterExitChangeCursor* c = claims.lastPressed.get();
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    return c->dontChangeOnExitIfHoldClick && c->_clickHold ? c : nullptr;
+}
+
+bool HeldByOther(const MouseEnterExitChangeCursor* self) {
+    const MouseEnterExitChangeCursor* holder = CursorHolder();
+    return holder && holder != self;
+}
+
+// The last component entered, if the pointer is still over it.
+const MouseEnterExitChangeCursor* HoveredComponent() {
+    const MouseEnterExitChangeCursor* c = claims.lastEntered.get();
+    return c && c->isActiveAndEnabled() && c->_mouseEntered ? c : nullptr;
+}
+
+}  // namespace
+
 // HandHold has no case of its own and gets the "default" ident.
 const char* MouseEnterExitChangeCursor::CursorIdent(CursorType type) {
     switch (type) {
@@ -46,23 +82,42 @@
 
 void MouseEnterExitChangeCursor::OnPointerEnter(engine::ui::PointerEventData&) {
     _mouseEntered = true;
-    ChangeCursor(enterCursor);
+    claims.lastEntered = CursorRef(this);
+    if (!HeldByOther(this)) ChangeCursor(enterCursor);
 }
 
 // A drag that leaves a resize handle keeps the resize cursor until release.
 void MouseEnterExitChangeCursor::OnPointerExit(engine::ui::PointerEventData&) {
     _mouseEntered = false;
+    if (HeldByOther(this)) return;
     if (dontChangeOnExitIfHoldClick && _clickHold) return;
     ChangeCursor(exitCursor);
 }
 
-void MouseEnterExitChangeCursor::OnPointerDown(engine::ui::PointerEventData&) { _clickHold = true; }
+// A press by another pointer leaves a running hold alone. A press by the same pointer means that the
+// holder missed its release, so this component takes over and shows the cursor it had to put off.
+void MouseEnterExitChangeCursor::OnPointerDown(engine::ui::PointerEventData& eventData) {
+    _clickHold = true;
+    if (HeldByOther(this)) {
+        if (claims.pressPointerId != eventData.pointerId) return;
+        ChangeCursor(enterCursor);
+    }
+    claims.lastPressed = CursorRef(this);
+    claims.pressPointerId = eventData.pointerId;
+}
 
-// Makes up for the change that OnPointerExit skipped during a hold. With the pointer still inside,
-// the enter cursor stays.
+// Makes up for the changes that were skipped during a hold: another component under the pointer gets
+// its enter cursor, otherwise the exit cursor returns. With the pointer still inside this component
+// alone, the enter cursor stays.
 void MouseEnterExitChangeCursor::OnPointerUp(engine::ui::PointerEventData&) {
     _clickHold = false;
-    if (!_mouseEntered) ChangeCursor(exitCursor);
+    if (HeldByOther(this)) return;
+    const MouseEnterExitChangeCursor* hovered = HoveredComponent();
+    if (hovered && hovered != this) {
+        ChangeCursor(hovered->enterCursor);
+    } else if (!_mouseEntered) {
+        ChangeCursor(exitCursor);
+    }
 }
 
 void MouseEnterExitHighlight::ShowTarget(bool on) {
